When a certificate question cannot be put to the user, because there is no alert manager or the question has no text, the request is dropped without a word. The business layer gets no answer for that certificate, and requests waiting behind it stay where they are until another one happens to arrive. A request that cannot be shown should be answered as not trusted, for the certificate it belongs to, and the waiting requests should then be handled in order. Questions that can be shown must keep their texts, order and answers.

The weak spot is the failure branch at the end of askNext. It takes the front request from m_waiting into m_event, builds the text, and then checks whether text.length() is 0 or ptmanagers::alertMgr() gives nothing. In either case it calls m_event.reset() and returns. The request has already left the queue at that point, so nothing in the manager remembers it any more, and AnswerCertEvent is not called for it.

That has two consequences. The first is that the business layer, which asked whether to trust a certificate, hears nothing back, although the class promises in its header that every request is answered once. Whatever waits for that answer probably waits until some timeout of its own. The second is that askNext returns after a single failure. Requests further back in m_waiting are not tried, and they move again only when enqueue or answer next calls askNext.

Take one request A that arrives through showSecurityCertAlertWithEvent while alertMgr() is null. Today enqueue pushes A, isQuestionOnScreen is false, askNext moves A into m_event, finds no alert manager and resets m_event. Afterwards currentEvent() is empty, waitingCount() is 0 and no answer has been sent. With the new behaviour the same steps end in AnswerCertEvent(A, false, false), with currentEvent() and waitingCount() in the same state as before.

The second example shows the stall. A is on screen, B and C wait, and the alert manager is gone by the time A is answered. Today answer sends A's result and calls askNext, which takes B, drops it and returns, so C is left with waitingCount() at 1. With the new behaviour askNext answers B with false, goes on to C, answers that with false too, and stops with m_event empty and waitingCount() at 0.

Not trusted is the only answer I can justify when nobody was asked. Trusting on the user's behalf would be a decision the user did not make, and the form with alert type kSecurityAlertTrustNotAllowed does not offer that choice at all. AnswerCertEvent takes the request and two flags, and answer passes the same value for both, so the refusal passes false twice. That is exactly what onNotTrust sends today, and the business layer therefore sees no new combination of arguments.

I could instead leave the request in m_event when it cannot be shown, because askNext already asks a set m_event again before it takes a waiting one. That suits a question which another alert has replaced, since the user can still be reached then. It does not suit this failure: the retry depends on a later request arriving, and if the text is empty the later attempt probably fails in the same way, with everything else blocked behind it. A prompt refusal is more useful than an open question that may stay open.

Another possibility is to have askNext call answer(false), which already clears m_event, sends the result and calls askNext again. It would work, but the two functions would then call each other once per request, and the stack would grow with the length of m_waiting. A while loop in askNext says the same thing more plainly: as long as there is a request, either show it and return, or refuse it and continue. The body would become long with the text building inside it, so I move that part, unchanged in its strings and in its trustForm choice, into a local function questionText. The call to the business layer goes into sendAnswer, which both the user's answer and the refusal use.

The order inside the refusal matters. answer copies the event and clears m_event before it calls the business layer, and the refusal has to do the same. If AnswerCertEvent brings in a new request before it returns, enqueue calls askNext from within the loop, and a still set m_event would be refused a second time. With m_event cleared first, the inner call only finds requests that are really open. If the inner call manages to show one, the outer loop finds m_event set and calls showSecurityAlertWithAttributeInfo again, which does nothing while the same question is visible.

One difference is noticeable to callers. Until now an answer comes only after onTrust or onNotTrust, whereas a refusal can now reach the business layer before showSecurityCertAlertWithEvent or showSecurityCertBlockAlertWithWithEvent returns. The direct slots call these two functions, so the business layer may receive the answer inside its own notification. It still has to be checked that it accepts this, and that it does not respond to a refusal by immediately raising the same request again, because that would not end while no alert can be shown. The comment in enqueue should mention the early answer.

The empty text is the rarer of the two failures. localizedString returns the key itself when the table has no entry, so label and content are both empty only if the table maps both keys to empty strings. prepareAlertStringWithLable then returns a text of length 0 instead of a lone line break. I keep that test as it is, but its comment should say what the length now leads to. Because the loop looks at each request separately, a request without text does not hold up a later one whose text is fine.

If getPTAppApi() returns null, sendAnswer does nothing, just as answer does today, and the request is gone. I leave that alone: there is nobody to tell, and keeping the request would mean asking the user again about something already decided. The loop still ends in that case, because every pass either returns or removes one request.

A test should run without an alert manager and with a recording business interface. One request should give exactly one answer, for that request, with both flags false, and leave currentEvent() empty. A second case should start with one question on screen and two waiting, remove the alert manager, answer the first with onTrust, and expect three answers in order of arrival: true for the first and false for the other two. With an alert manager present, a request should still produce no answer until the user chooses.

@@ -1,8 +1,10 @@
 /*
  * Puts certificate questions to the user one at a time. Each request is copied with its alert type
  * into m_waiting; askNext moves the front one into m_event, builds its text and shows it, and
- * answer passes the user's choice on and asks the next. A set m_event means taken up but not yet
- * answered, which can be so even while no alert is visible.
+ * answer passes the user's choice on and asks the next. A request that cannot be shown is answered
+ * as not trusted by askNext itself, so that the business layer does not wait for a question nobody
+ * sees. A set m_event means taken up but not yet answered, which can be so even while no alert is
+ * visible.
  */
 #include "core/VMSecurityMgr.h"
 
@@ -24,6 +26,26 @@
     ui::FontRef font = ui::Font::fontWithName("SFProText-Bold", 13);
     return font ? font : ui::Font::boldSystemFontOfSize(13);
 }
+
+// The text that asks about that request; its length is 0 when the string table gives no words.
+ui::AttributedString questionText(const VelaCertEvent_s& event, int alertType)
+{
+    const bool trustForm = alertType == VMPTAlertMgr::kSecurityAlertTrustAllowed;
+    const std::string label = VPBundleHelper::localizedString("LN_Security_NNot_Verified_Label_42898");
+    const std::string content = trustForm
+        ? base::stringWithFormat(VPBundleHelper::localizedString("LN_Security_Not_Private_Content_42898"),
+                                 { event.cert_item_.issuer_.str() })
+        : VPBundleHelper::localizedString("LN_Security_NNot_Verified_Content_42898");
+    return VMSecurityMgr::prepareAlertStringWithLable(label, content);
+}
+
+// Gives the business layer the answer to that request; without its interface there is nobody to
+// tell.
+void sendAnswer(const VelaCertEvent_s& event, bool trust)
+{
+    if (ITNPTAppAPI* app = VMPTHelper::getPTAppApi())
+        app->AnswerCertEvent(event, trust, trust);
+}
 } // namespace
 
 std::shared_ptr<VMSecurityMgr> VMSecurityMgr::create() { return std::shared_ptr<VMSecurityMgr>(new VMSecurityMgr()); }
@@ -44,7 +66,8 @@
         return;
     m_waiting.push_back(Question { *event, alertType });
     // A new request also revives a question that was closed unanswered: if A was closed and B
-    // arrives, A is shown again and B waits.
+    // arrives, A is shown again and B waits. When neither can be shown, both are answered as not
+    // trusted before this returns.
     if (!isQuestionOnScreen())
         askNext();
 }
@@ -59,36 +82,36 @@
 }
 
 // A request whose question was closed unanswered (another alert took its
-// place) is asked again before the waiting ones.
+// place) is asked again before the waiting ones. A request that cannot be
+// shown is refused, and the next one is tried.
 void VMSecurityMgr::askNext()
 {
-    if (!m_event) {
-        if (m_waiting.empty())
+    while (m_event || !m_waiting.empty()) {
+        if (!m_event) {
+            m_event = m_waiting.front().event;
+            m_alertType = m_waiting.front().alertType;
+            m_waiting.pop_front();
+        }
+        const ui::AttributedString text = questionText(*m_event, m_alertType);
+        auto alerts = ptmanagers::alertMgr();
+        if (text.length() != 0 && alerts) {
+            alerts->showSecurityAlertWithAttributeInfo(text, m_alertType);
             return;
-        m_event = m_waiting.front().event;
-        m_alertType = m_waiting.front().alertType;
-        m_waiting.pop_front();
+        }
+        // The user cannot be asked, so nobody has agreed to trust the certificate. Copied and
+        // cleared first, as in answer: a request that comes in during the call must not find this
+        // one still open.
+        const VelaCertEvent_s refused = *m_event;
+        m_event.reset();
+        sendAnswer(refused, false);
     }
-    const bool trustForm = m_alertType == VMPTAlertMgr::kSecurityAlertTrustAllowed;
-    const std::string label = VPBundleHelper::localizedString("LN_Security_NNot_Verified_Label_42898");
-    const std::string content = trustForm
-        ? base::stringWithFormat(VPBundleHelper::localizedString("LN_Security_Not_Private_Content_42898"),
-                                 { m_event->cert_item_.issuer_.str() })
-        : VPBundleHelper::localizedString("LN_Security_NNot_Verified_Content_42898");
-    const ui::AttributedString text = prepareAlertStringWithLable(label, content);
-    auto alerts = ptmanagers::alertMgr();
-    if (text.length() == 0 || !alerts) {
-        m_event.reset();
-        return;
-    }
-    alerts->showSecurityAlertWithAttributeInfo(text, m_alertType);
 }
 
 ui::AttributedString VMSecurityMgr::prepareAlertStringWithLable(const std::string& label, const std::string& content)
 {
     ui::AttributedString text;
-    // Returning here keeps the length at 0, which askNext tests; the line break added below would
-    // otherwise make it 1.
+    // Returning here keeps the length at 0, which askNext tests to refuse a request it has no
+    // words for; the line break added below would otherwise make it 1.
     if (label.empty() && content.empty())
         return text;
     ui::ParagraphStyle labelStyle;
@@ -118,7 +141,6 @@
     // this one again.
     const VelaCertEvent_s event = *m_event;
     m_event.reset();
-    if (ITNPTAppAPI* app = VMPTHelper::getPTAppApi())
-        app->AnswerCertEvent(event, trust, trust);
+    sendAnswer(event, trust);
     askNext();
 }
